The full-disk test for unpacking lowers the file size limit of the whole test process and ignores SIGXFSZ, and puts both back only if the test reaches its last lines. If anything other than a RuntimeFault is thrown, both stay changed, and later tests in the same process can fail for no reason of their own. Failure messages are also reported while the limit still applies. Both settings should return to their earlier values however the unpacking ends, and before the test reports a failure. A limit that cannot be set should be reported as such.

OfAFullDiskLeavesTheEarlierFileAndNothingElse imitates a full disk with two process-wide settings. It ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 100,000 bytes, and then it unpacks an a.txt of 1 MiB. The calls that undo this, setrlimit with limit and std::signal with before, stand after the try statement. They therefore run only when control leaves that statement normally, and its only handler is for RuntimeFault.

Any other exception from unpackFile skips both calls. Suppose a regression lets a std::bad_alloc escape. GoogleTest by default catches it, marks this test as failed and goes on with the next one in the same process. Under the present lines the soft limit is then still 100,000 and SIGXFSZ is still ignored, so a later test that writes a 1 MiB file gets a failed write that has nothing to do with what it checks. One defect then looks like several, and which tests fail depends on their order. Where each test has a process of its own the damage stays small, but the test should not depend on being run that way.

The reporting has a quieter problem. ADD_FAILURE and the EXPECT_EQ on the fault number both run while the limit is in force, and RLIMIT_FSIZE applies to every regular file that the process writes, not only to those in the target folder. If standard output is redirected to a log that is already 150,000 bytes long, a failure message written at that moment is beyond the limit and can be lost. That is the very message somebody would need.

I tie both settings to the lifetime of an object, FileSizeLimit, whose destructor restores them. A catch (...) that restores and rethrows would also close the leak, but it would repeat the restoring calls on a second path and still leave the reports under the limit. Moving the settings into the fixture's set-up and tear-down would apply them to tests that have no use for them. An object with a destructor covers the normal return, the expected fault and any other exception with one piece of code.

The object lives in a block of its own inside the try, around unpackFile alone. If unpackFile returns, the block ends before ADD_FAILURE runs. If it throws, stack unwinding destroys the object before the handler body starts, so the comparison with 61 also happens under the earlier limit. With the std::bad_alloc from above, the new lines give the soft limit and the signal handler their earlier values before the exception leaves the test. With the expected RuntimeFault the assertions are the same as before: number 61, and a tree that holds only a.txt with "old".

Today the results of getrlimit and setrlimit are ignored. If the limit cannot be set, the unpacking probably succeeds and the test says that the disk was not full, which points at the wrong code. The constructor now throws std::system_error with errno and a short text. That type is not a RuntimeFault, so the handler does not mistake it for the expected fault. The signal is changed only after both calls have succeeded, because a constructor that throws gets no destructor call, and nothing must be left to undo at that point. No file is written between lowering the limit and ignoring the signal, so this order is safe.

One edge case is a hard limit that is already below 100,000 bytes. Asking for a higher soft limit than the hard one is an error, and the present lines pass over it silently. With the new check it would turn into a test failure, although such a machine already imitates a full disk well enough for a 1 MiB file. I therefore take the smaller of the requested size and rlim_max. The hard limit itself stays as it is, since an unprivileged process could not raise it again.

What the test has to pin down does not change: the fault number, the earlier file and the absence of a partial one. I add no separate test for the guard, because it is a small helper for this single case. The remaining change is to the includes: cerrno for errno and system_error for the exception. std::min comes from algorithm, which is included already.

@@ -7,9 +7,11 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quorvin::test {
 namespace {
@@ -35,6 +37,32 @@
   entry.method = kDeflated;
   return entry;
 }
+
+// As long as the object lives, no file of the process can grow beyond `bytes`, and a write that would
+// go further fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0)
+      throw std::system_error(errno, std::generic_category(), "could not read the file size limit");
+    // The hard limit stays, since it could not be raised again.
+    rlimit small = limitBefore_;
+    small.rlim_cur = std::min(bytes, limitBefore_.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::system_error(errno, std::generic_category(), "could not set the file size limit");
+    handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+    std::signal(SIGXFSZ, handlerBefore_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit limitBefore_{};
+  void (*handlerBefore_)(int) = SIG_DFL;
+};
 
 TEST_F(ArchiveUnpacking, PutsEveryFileAndFolderIntoTheTarget) {
   // An empty folder with an entry of its own; sub/ and sub/deep/ come only from the path of b.txt.
@@ -127,23 +155,17 @@
   outer_.writeFile(u"target/a.txt"_qs, "old");
   const QByteArray archive = archiveOf("a.txt", QByteArray(1 << 20, 'x'));
   archivePath_ = outer_.writeFile(u"lists.zip"_qs, archive);
-  // SIGXFSZ is ignored, so writing past the file size limit makes the write fail instead of ending
-  // the test process.
-  const auto before = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // Sets a soft limit of 100,000 bytes on file size, below the 1 MiB that a.txt unpacks to, and
-  // keeps the hard limit.
-  const rlimit small{100'000, limit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
   try {
-    unpackFile(archivePath_, target_);
+    {
+      // Below the 1 MiB that a.txt unpacks to. The limit ends with this block, before a failure is
+      // reported, since the report may go to a file as well.
+      const FileSizeLimit limit(100'000);
+      unpackFile(archivePath_, target_);
+    }
     ADD_FAILURE() << "the disk was not full";
   } catch (const RuntimeFault& fault) {
     EXPECT_EQ(fault.number(), 61);
   }
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, before);
   // The disk fault leaves the earlier a.txt and no partial file.
   EXPECT_EQ(tree(), (Tree{{u"a.txt"_qs, "old"}}));
 }
